When a play-back session has more than one interferer stream open, event navigation follows just one of them. The next-event query can skip an earlier "Up" event in another stream. The first and last event times are those of the stream opened most recently, even if it has no events. All three times should take account of every interferer stream opened, so users can reach each recorded event.

`getNextEventTime` asks a single stream, the one `interfererStream_` points at, and returns 0 when that pointer is null. The interferer branch of `createStream` has the same limit in another form: it reads `first` and `last` from the new stream and stores them straight into `firstEventTime_` and `lastEventTime_`. Whatever an earlier interferer stream contributed is lost. Stream keys carry a band id, so a recording of several bands can probably hold several interferer sections.

Suppose stream A has "Up" events from 1000 to 5000, and stream B, opened afterwards, has them from 3000 to 4000. The present lines leave the bounds at 3000 and 4000; the new ones give 1000 and 5000. If B has no events at all, `eventBounds` yields 0 and 0, and today those zeros overwrite A's times, as if the recording had no events. For the query, let A's next event be at 1500 and B's at 3000, with `interfererStream_` pointing at B. The answer is 3000 now and becomes 1500.

I make the query walk `streams_` and take the earliest `nextEventTime()` among the `streamInt` objects. It already holds `streamLock_` and has just called `takeAddedStreams()`, so newly created streams are in the list, and `nextEventTime()` leaves each stream's position as it is. Keeping a separate list of interferer streams would avoid the `dynamic_cast`, but it would need another member that has to stay in step with every close, which is poor value for a query of this kind. I leave `interfererStream_` itself alone, because whether the pulse code also relies on it still has to be checked.

The awkward value is 0, which means "no event" and is also smaller than any real time. A plain `std::min` would therefore let an empty stream hide everyone else's events. A small helper, `earlierEventTime`, holds that rule for both the first time and the next time. The last time needs no helper, since `std::max` already ranks 0 below any positive time. Both bounds now depend on their previous value, but the update runs under `addLock_`, so two streams being created at once cannot lose each other's contribution.

With a single interferer stream the results stay as they are, and opening the same section again changes nothing. One consequence is deliberate: the bounds only widen, so the times of a stream that has since been closed still count. That fits values described as the first and last recorded events, and the present lines do not tie them to open streams either. A test should open two interferer streams with overlapping events in both orders and expect the same three times each way. It should also cover a second stream without events, and a position past the last event of one stream while the other still has one.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t SESSION_FLAG_MASTER_BIT = kestor::SESSION_FLAG_MASTER;
+
+// The earlier of two event times. 0 stands for "no event", so it gives way to any real time and
+// is the result only when both are 0.
+time32 earlierEventTime(time32 a, time32 b) {
+    if (a == 0 || b == 0)
+        return a != 0 ? a : b;
+    return std::min(a, b);
+}
 
 // Fills list with borrowed pointers and a closing null, so two records give three entries. The
 // records keep their owner, and list is valid only as long as they are.
@@ -281,8 +289,10 @@
         time32 last = 0;
         // Read before the pointer moves into created, after which interferer is empty.
         interferer->eventBounds(first, last);
-        firstEventTime_ = first;
-        lastEventTime_ = last;
+        // Widened, not replaced, so that the events of interferer streams opened earlier still
+        // count. addLock_ is held, so no other creation comes between the read and the write.
+        firstEventTime_ = earlierEventTime(firstEventTime_.load(), first);
+        lastEventTime_ = std::max(lastEventTime_.load(), last);
         created = std::move(interferer);
         break;
     }
@@ -350,10 +360,14 @@
 time32 PlaybackController::getNextEventTime() {
     std::lock_guard guard(streamLock_);
     takeAddedStreams();
-    // The cast holds because takeAddedStreams() stores only a streamInt here. Without such a
-    // stream the result is 0.
-    auto* interferer = static_cast<streamInt*>(interfererStream_);
-    return interferer != nullptr ? interferer->nextEventTime() : 0;
+    // Each interferer stream knows only its own section, so the next event may lie in any of
+    // them. Without such a stream, or with no event left in one, the result is 0.
+    time32 next = 0;
+    for (const auto& stream : streams_) {
+        if (auto* interferer = dynamic_cast<streamInt*>(stream.get()))
+            next = earlierEventTime(next, interferer->nextEventTime());
+    }
+    return next;
 }
 
 }  // namespace kestor
